The engine's parts are made on demand and ended by StartAfresh, and some mistakes there show up badly or not at all. A part whose constructor asks for itself, directly or through another part, recurses until the stack runs out. Parts whose ends keep making each other hang StartAfresh for good. If memory runs out while a new part is being entered, that part can outlive StartAfresh and reach the next engine. The first two should stop the process promptly, with a message on stderr and a stack that leads to the culprit. The third must leave no such part behind.

Make does three things in order: it runs the part's constructor through make(), writes the object into m_parts, and appends the number to m_order. StartAfresh then works only from m_order, popping the last number, clearing that slot and destroying the object. This is sound while parts behave, but nothing notices when they do not. The header promises that nothing of one engine reaches the next, and that promise rests on these two functions.

The first weakness is a cycle between constructors. A part is entered in the table only after its constructor returns, so a constructor that asks for its own kind finds an empty slot and calls Make again. Suppose part 3's constructor asks for part 4, and part 4's constructor asks for part 3. The present code nests 3, 4, 3, 4 until the stack overflows. If some condition in a constructor happened to break the recursion, two objects of kind 3 would be made, and the outer one would overwrite the inner one in m_parts, leaving the inner one never destroyed.

The second weakness is in StartAfresh. A part's end may ask for another part, and the existing comment says such a part is made anew and goes in a later round. Take m_order as 1, 2, with ends that each ask for the other. Part 2 is popped first, and its end finds part 1 still in the table. Then part 1 is popped, and its end makes part 2 again, whose end makes part 1 again, and so on. Each pass pops one number and appends one, so m_order never empties and never grows. The loop hangs without even running out of memory.

The third weakness is the order of the last two writes in Make. The slot is filled before m_order.push_back, which can throw std::bad_alloc when the vector has to grow. Say part 3 is made while m_order holds two numbers and has no spare capacity. After the throw, m_parts[3] holds the object but m_order does not hold 3. StartAfresh pops the other two and leaves part 3 standing, so the next engine gets the old engine's object when it asks for that kind.

For the constructor cycle I keep a chain of the parts being made, with one Making object on the stack of each running Make. Before making anything, Make walks the chain and stops if the number is already there. In the example, the second request for part 3 stops at once, with the constructors of 3 and 4 both on the stack. I prefer this to a vector at namespace scope because the chain allocates nothing and has nothing to destroy at process exit, when hosts may still call in. If a constructor throws, the Making object unwinds with it, so a later attempt at the same part is not mistaken for a cycle.

For the ends I need a rule that separates a legitimate remake from an endless one. A part made again once is explicitly allowed, and even a loop between two ends may stop by itself if the remade part has nothing left to do. So I do not forbid repetition, only repetition without progress. StartAfresh remembers the smallest size m_order has reached. Whenever a pop takes it below that size, an older part is being ended and the count of parts made by ends starts again from 0. Make counts while StartAfresh runs, and stops once the count passes 1000.

With m_order as 1, 2 and both ends asking for each other, popping 2 and then 1 lowers the mark to 0. After that every pop only returns to 0, so the count climbs by one per remake and the 1001st stops the process. If only the end of part 1 asks for part 2, the count reaches 1, part 2 is ended again, and StartAfresh finishes as it does now. The order in which parts are destroyed does not change. Splitting the work into separate rounds would have made counting simpler, but it would have ended remade parts after older ones, against the rule that the last made goes first.

I put the check in Make rather than in the loop so that the stack at the stop includes the end that asked for the part. The message carries only the kind's number, which depends on the order of first use, so the stack is the more useful half. I stop with std::abort instead of throwing. Both cases are programming mistakes that no caller can repair, and an exception leaving a destructor would normally terminate the process anyway, with a poorer message.

For the failed entry, Make now holds the new object in a std::unique_ptr with the part's own destroy function, appends to m_order first, and fills the slot only after that succeeds. If push_back throws, the object is destroyed and the slot stays empty, so the exception reaches the caller as before but the next request simply makes the part again. The resize of m_parts already happens before the constructor runs, so a failure there leaves no object behind.

A test should pin down both stops as death tests: one with two kinds whose constructors ask for each other, and one with two kinds whose ends do. Beside them belongs a case where one end remakes a part a single time and StartAfresh still returns, and one where a constructor throws once and the second request succeeds. The failed push_back is harder to provoke without replacing the allocator, so I would check that path by reading it. All the new state is used under the engine lock, as the parts themselves are, so it needs no atomics.

@@ -1,4 +1,8 @@
 #include "core/EngineState.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 
 namespace Core {
 
@@ -7,6 +11,44 @@
 // The kinds are numbered once for the process, from 1, as they are first
 // used: a kind names the same part in every engine.
 std::atomic<uint32_t> g_kinds{0};
+
+// How many parts the ends of others may make while StartAfresh gets no
+// further with the older parts; past it, they make each other without end.
+constexpr uint32_t kMostMadeByEnds = 1000;
+
+// Under the engine lock, as the parts are.
+bool g_ending = false;      // StartAfresh is ending the parts
+uint32_t g_madeByEnds = 0;  // parts made since it last came to an older one
+
+// A part being made, for as long as its constructor runs; chained from the
+// innermost out. On the stack, so that nothing is left to destroy when the
+// process exits.
+class Making {
+ public:
+  explicit Making(uint32_t index) : m_index(index), m_outer(s_innermost) { s_innermost = this; }
+  ~Making() { s_innermost = m_outer; }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+  static bool Runs(uint32_t index) {
+    for (const Making* making = s_innermost; making != nullptr; making = making->m_outer) {
+      if (making->m_index == index) return true;
+    }
+    return false;
+  }
+
+ private:
+  const uint32_t m_index;
+  const Making* const m_outer;
+  static inline const Making* s_innermost = nullptr;
+};
+
+// A mistake in the program that no caller can mend. Called where the part is
+// asked for, so that the stack leads to the one that asks.
+[[noreturn]] void Fail(uint32_t index, const char* what) {
+  std::fprintf(stderr, "EngineState: part %u %s\n", static_cast<unsigned>(index), what);
+  std::abort();
+}
 
 }  // namespace
 
@@ -26,25 +68,41 @@
 }
 
 void* EngineState::Make(uint32_t index, void* (*make)(), void (*destroy)(void*)) {
+  if (Making::Runs(index)) Fail(index, "is asked for while it is being made");
+  if (g_ending && ++g_madeByEnds > kMostMadeByEnds) Fail(index, "is made by the ends of parts that make each other");
   if (m_parts.size() <= index) m_parts.resize(index + 1);
   // Made before it is entered: a part whose constructor asks for another
   // part finds the table as it stands.
-  void* object = make();
-  m_parts[index] = Held{object, destroy};
+  std::unique_ptr<void, void (*)(void*)> object(nullptr, destroy);
+  {
+    const Making making(index);
+    object.reset(make());
+  }
+  // The order first, as it may fail to grow: the part is then destroyed
+  // here, and the table holds none that StartAfresh would not end.
   m_order.push_back(index);
-  return object;
+  m_parts[index] = Held{object.get(), destroy};
+  return object.release();
 }
 
 void EngineState::StartAfresh() {
+  g_ending = true;
+  size_t left = m_order.size();  // the fewest parts there have been so far
   // Each part leaves the table before it is destroyed, so that whatever its
   // end asks for is made anew and goes in a later round.
   while (!m_order.empty()) {
     const uint32_t index = m_order.back();
     m_order.pop_back();
+    if (m_order.size() < left) {
+      // An older part, not one that an end made: the ends do get further.
+      left = m_order.size();
+      g_madeByEnds = 0;
+    }
     const Held held = m_parts[index];
     m_parts[index] = Held();
     if (held.object != nullptr) held.destroy(held.object);
   }
+  g_ending = false;
   m_settings.clear();
   m_settingsPending = false;
   ResetNumbers();
